The text renderer's tests do not place text across the border of the picture it is drawn into, although map labels do this routinely. A renderer that wrote past the last row, before the first one or into the row padding would go unnoticed, or would corrupt the test's own heap. The tests should fail plainly on such writes. They should also show that rectangle-placed text and single characters are cut exactly at the picture's edge, that text lying beside the picture leaves it blank, and that styled or turned text centred on the border stays inside. Existing checks stay.

Canvas gives the renderer a vector that is exactly as large as the picture. The constructor assigns pitch times height bytes of background, and target.pixels is simply pixels.data(). So the first byte of the vector is the first pixel of the top row, and nothing that belongs to the test lies before it or after the last row.

This makes the tests weak in the place where a text renderer is most likely to go wrong. A label near the border has some glyph columns or rows outside the picture, and the renderer must leave those out. If it wrote a row too high, the bytes would land in memory that the vector does not own. The test might then pass, or crash later at an unrelated allocation. Neither outcome names the fault.

Row padding is the second blind spot. For 51 pixels of 24 bits a row uses 153 bytes and the pitch is 156, so three bytes follow the last pixel. A pixel written at x = -1 of row 1 has the offset 156 - 3 = 153, which is exactly that padding of row 0. Measuring ink through Pixel or IsInk stays within the width, so such a pixel is invisible to it.

The renderer's contract is clear enough to test. The font library's FT_Font_Text_Out is documented to clip to the target and to stop at its right edge, and to draw nothing when x is at or beyond that edge. CSdeFont draws through this library, so every form of DrawTextW should inherit the behaviour.

I surround the picture with guard memory inside the same vector. There are 32 guard rows above and 32 below, and the row padding counts as guard too. Everything is first filled with 0xA5, and then only the picture's own bytes get the background. target.pixels points at the top picture row, behind the upper guard rows. At has to start from target.pixels as well, because pixels.data() is now the start of the guard.

The guard value differs from the usual 0xFF background on purpose. The library's default outline colour is white, so a white halo written outside the picture would be invisible in a guard of 0xFF. With 0xA5 it shows, and so does the default black text.

Take the 51 by 30 picture of 24 bits again. Today the vector holds 156 × 30 = 4680 bytes, and a write to pixel (0, -1) goes 156 bytes in front of it. With the guard the vector holds 156 × 94 = 14664 bytes, and the same write lands at offset 31 × 156 = 4836, which is guard row 31. GuardIntact finds a byte that is no longer 0xA5 and returns false. The write to x = -1 of row 1 lands in guard column 153 of vector row 32 and is found in the same way.

I considered checking the guard in a destructor, so that each canvas would verify itself. But a user-declared destructor removes the implicit move constructor. A vector of canvases would then copy its elements when it grows, and the copied target would still point into the old pixels. An explicit GuardIntact call keeps Canvas movable. Relying on a memory checker instead would depend on how the tests are built, and it would never object to a write into the padding.

Guard memory only proves that nothing is written outside. It says nothing about whether the visible part is right, because a renderer that dropped every crossing label would pass. For that I draw the whole text into a larger picture and compare the small picture with the matching window of the large one. DifferencesFrom counts the pixels that differ, and the expected count is 0. Shifting the text by the window's origin makes both pictures describe the same scene.

The windows are derived from the measured ink and not from fixed numbers, so the cut goes through the middle of the text whatever the font's metrics are. Suppose the ink spans columns 102 to 142. Its centre is then 122, and a window starting there puts text drawn at x = 100 at x = -22 in the small picture. For the right edge the window starts at 122 - 51 + 1 = 72, so column 122 is the last visible one. The letter H suits this test because its stems normally stand clear of the left side of the cell. A following letter whose start lies past the right edge therefore owes no pixel to the visible part.

I limit the exact comparison to the rectangle form and the single-character form, both aligned left and top. There the text starts at the rectangle's corner and no halving is involved. The point form centres its box, and how it rounds a half pixel at negative coordinates is not something I want this test to decide. Text turned by 180 degrees also starts on its right side, and a start beyond the right edge is documented to draw nothing, so a window comparison would demand too much.

For the point form I therefore check less, but over more combinations. Text is centred on the four corners and on the middle of each side, with plain, outlined, bold italic and underlined strikeout styles, at five angles and in both depths. The guard must survive in each combination. At angle 0 there must also be ink, since part of the text certainly lies on the picture, and this keeps the test from passing on a renderer that draws nothing.

Text wholly beside the picture gets its own test. The offsets follow from bounds the suite already asserts: ink reaches at most x0 + w, starts no higher than y0 and ends before y0 plus the text height. Starting at -w - 1 therefore leaves the last possible ink column at -1. Starting at -h or at the picture's height keeps every row outside, and starting at x equal to the width is the documented case that draws nothing.

The existing checks for the measured box, the rectangle flags and the turned text each gain a guard check, because they already draw at many sizes, positions and angles. Comparisons of whole pixels vectors stay valid: canvases of the same size and background start with the same guard bytes, so equal drawings still compare equal, and a stray write in only one of them now makes them differ. One limit remains. A write farther away than 32 rows still leaves the vector, but at 20 pixels an unturned line is probably shorter than that.

@@ -54,9 +54,14 @@
   int Height() const { return bottom - top + 1; }
 };
 
-/* A pixel buffer of 16 or 24 bits, rows padded to 4 bytes, filled with one
- * background byte. */
+/* A pixel buffer of 16 or 24 bits, rows padded to 4 bytes, the picture filled
+ * with one background byte. Guard rows above and below it and the padding of
+ * its rows hold another byte, which no drawing may change. */
 struct Canvas {
+  static constexpr int kGuardRows = 32;
+  // Neither black nor white, so that text and a white halo both show on it.
+  static constexpr unsigned char kGuard = 0xA5;
+
   // target points into this vector's memory. Moving a canvas keeps that memory and so the pointer
   // stays right, but a copy's target would still point at the original's pixels.
   std::vector<unsigned char> pixels;
@@ -67,11 +72,13 @@
     // Rounds the row up to a multiple of four bytes: 50 pixels of 24 bits take 150 bytes and get a
     // pitch of 152.
     const int pitch = (width * bpp / 8 + 3) & ~3;
-    pixels.assign(static_cast<size_t>(pitch) * height, background);
-    target = tagUIDRAW{width, height, bpp, pitch, pixels.data()};
+    pixels.assign(static_cast<size_t>(pitch) * (height + 2 * kGuardRows), kGuard);
+    unsigned char* top = pixels.data() + pitch * kGuardRows;
+    for (int y = 0; y < height; ++y) std::memset(top + y * pitch, background, width * bpp / 8);
+    target = tagUIDRAW{width, height, bpp, pitch, top};
   }
   const unsigned char* At(int x, int y) const {
-    return pixels.data() + y * target.pitch + x * (target.bpp / 8);
+    return target.pixels + y * target.pitch + x * (target.bpp / 8);
   }
   /* 24 bits: 0xRRGGBB; 16 bits: the word. */
   uint32_t Pixel(int x, int y) const {
@@ -107,6 +114,24 @@
     int n = 0;
     for (int y = 0; y < target.height; ++y)
       for (int x = 0; x < target.width; ++x) n += Pixel(x, y) == value;
+    return n;
+  }
+  /* Whether the guard rows and the row padding are still untouched. */
+  bool GuardIntact() const {
+    const int size = static_cast<int>(pixels.size());
+    for (int i = 0; i < size; ++i) {
+      const int row = i / target.pitch - kGuardRows, column = i % target.pitch;
+      const bool picture = row >= 0 && row < target.height && column < target.width * target.bpp / 8;
+      if (!picture && pixels[i] != kGuard) return false;
+    }
+    return true;
+  }
+  /* Number of pixels that differ from the window of this canvas's size whose
+   * top-left corner is (left, top) in whole, a canvas of the same depth. */
+  int DifferencesFrom(const Canvas& whole, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) n += Pixel(x, y) != whole.Pixel(left + x, top + y);
     return n;
   }
   /* First rows of the separate runs of inked rows, top to bottom. */
@@ -224,6 +249,7 @@
         EXPECT_LE(ink.right, x0 + w);
         EXPECT_GE(ink.top, y0);
         EXPECT_LT(ink.bottom, y0 + CSdeFont::GetTextHeight());
+        EXPECT_TRUE(c.GuardIntact());
         // The ink fills most of the advance: measuring and drawing agree.
         EXPECT_GT(ink.Width(), w * 3 / 4);
       }
@@ -393,6 +419,7 @@
     EXPECT_EQ(ink.top - b.top, k.dy);
     // An unchanged width shows that the text was moved and not cut off at an edge.
     EXPECT_EQ(ink.Width(), b.Width());
+    EXPECT_TRUE(c.GuardIntact());
   }
 }
 
@@ -497,6 +524,7 @@
     const double a = k.degrees * 3.14159265358979323846 / 180.0;
     EXPECT_NEAR((ink.left + ink.right) / 2.0, p.x + dx * std::cos(a) + dy * std::sin(a), k.tolerance);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, p.y - dx * std::sin(a) + dy * std::cos(a), k.tolerance);
+    EXPECT_TRUE(c.GuardIntact());
     // The remainder is 0 for -90 and 270 as well, while -135 leaves -45 and goes to the diagonal
     // check.
     if (k.degrees % 90 == 0) {
@@ -516,6 +544,103 @@
   Canvas restored(240, 240, 24);
   CSdeFont::DrawTextW(&restored.target, text, p);
   EXPECT_EQ(restored.pixels, centred.pixels);
+}
+
+// ---- Clipping ------------------------------------------------------------------
+
+// Text that crosses an edge is cut there, not moved or dropped: what remains on a small picture
+// must equal the same window of a picture that holds the whole text.
+TEST_F(CSdeFontTest, TextCrossingAnEdgeIsCutExactlyThere) {
+  CSdeFont::SetFontSize(20, 20);
+  // 51 pixels leave padding in every row: 3 bytes with 24 bits, 2 bytes with 16.
+  const int width = 51, height = 30;
+  const int x0 = 100, y0 = 50;
+  struct Form {
+    const char* legend;
+    void (*draw)(Canvas& c, int x, int y);
+  } forms[] = {
+      {"text", [](Canvas& c, int x, int y) { DrawAt(c, L"HHH", x, y); }},
+      {"single character",
+       [](Canvas& c, int x, int y) {
+         tagRECT_I r{x, y, x + 100, y + 100};
+         CSdeFont::DrawTextW(&c.target, L'H', &r, CSdeFont::kAlignLeft | CSdeFont::kAlignTop);
+       }},
+  };
+  for (int bpp : {24, 16}) {
+    for (const Form& form : forms) {
+      Canvas whole(240, 120, bpp);
+      form.draw(whole, x0, y0);
+      const Box ink = whole.Ink();
+      ASSERT_FALSE(ink.Empty());
+      // Each window has an edge or a corner on the centre of the ink.
+      const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
+      struct Case {
+        const char* legend;
+        int left, top;  // corner of the window in the whole picture
+      } cases[] = {
+          {"left edge", cx, cy - height / 2},
+          {"right edge", cx - width + 1, cy - height / 2},
+          {"top edge", cx - width / 2, cy},
+          {"bottom edge", cx - width / 2, cy - height + 1},
+          {"top left corner", cx, cy},
+          {"bottom right corner", cx - width + 1, cy - height + 1},
+      };
+      for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << form.legend << ", " << k.legend);
+        Canvas c(width, height, bpp);
+        form.draw(c, x0 - k.left, y0 - k.top);
+        EXPECT_FALSE(c.Ink().Empty());
+        EXPECT_EQ(c.DifferencesFrom(whole, k.left, k.top), 0);
+        EXPECT_TRUE(c.GuardIntact());
+      }
+    }
+  }
+}
+
+TEST_F(CSdeFontTest, TextBesideThePictureLeavesItBlank) {
+  CSdeFont::SetFontSize(20, 20);
+  const int width = 51, height = 30;
+  const int w = CSdeFont::GetTextWidth(L"HHH", -1), h = CSdeFont::GetTextHeight();
+  // Ink may reach one column past the measured width, hence the - 1 on the left side.
+  struct Case {
+    const char* legend;
+    int x, y;
+  } cases[] = {{"right", width, 5}, {"left", -w - 1, 5}, {"below", 5, height}, {"above", 5, -h}};
+  for (int bpp : {24, 16}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << k.legend);
+      Canvas c(width, height, bpp);
+      DrawAt(c, L"HHH", k.x, k.y);
+      EXPECT_TRUE(c.Ink().Empty());
+      EXPECT_TRUE(c.GuardIntact());
+    }
+  }
+}
+
+// Halo, slant, lines and turning all move ink away from the plain glyph cells. Turned text may
+// start beyond the right edge, where nothing is drawn, so ink is expected at angle 0 only.
+TEST_F(CSdeFontTest, StyledAndTurnedTextOnTheBorderStaysInsideThePicture) {
+  CSdeFont::SetFontSize(20, 20);
+  const int width = 51, height = 30;
+  const tagMPOINT points[] = {{0, 0},          {width / 2, 0}, {width, 0},          {0, height / 2},
+                              {width, height / 2}, {0, height}, {width / 2, height}, {width, height}};
+  for (int style : {0, int(FT_FONT_STYLE_OUTLINE), FT_FONT_STYLE_BOLD | FT_FONT_STYLE_ITALIC,
+                    FT_FONT_STYLE_UNDERLINE | FT_FONT_STYLE_STRIKEOUT}) {
+    CSdeFont::SetFontStyle(style);
+    for (int angle : {0, 45, 90, 180, 270}) {
+      CSdeFont::SetFontAngle(angle);
+      for (int bpp : {24, 16}) {
+        for (const tagMPOINT& p : points) {
+          SCOPED_TRACE(testing::Message() << "style " << style << ", angle " << angle << ", " << bpp
+                                          << " bits, point " << p.x << "," << p.y);
+          Canvas c(width, height, bpp);
+          CSdeFont::DrawTextW(&c.target, L"HHH", p);
+          EXPECT_TRUE(c.GuardIntact());
+          if (angle == 0) EXPECT_FALSE(c.Ink().Empty());
+        }
+      }
+    }
+  }
 }
 
 // ---- Loading -------------------------------------------------------------------
